When a benchmark's child process goes wrong, the output says too little. A failed strace count comes back as -1 with no explanation, whether strace failed, its report could not be opened or the report held no total. A failed timed run names the program but omits its arguments and exit status, so a silent failure leaves an empty reason.

Each of these failures should state its cause on stderr, with the full command for a failed process. A strace that cannot start or crashes should always count as failed, even if an earlier report exists. Successful results and the exit with status 1 stay.

Two functions here launch a child process, and they treat failure differently. countSystemCalls returns -1 without printing anything, and processMs prints one line and exits. In both cases the person running the benchmark learns less than the QProcess object already knows. The fix is mostly a matter of passing that information on.

In countSystemCalls, one condition merges a nonzero exit code with a report that cannot be opened, and the return at the end adds a third cause, a table with no total row. All three arrive at the caller as the same -1. The standard error of strace, which probably holds the real explanation, is captured by QProcess and then thrown away with it. InventoryBenchmark and FolderSizeBenchmark both store this count, so the most they can show from a -1 is that something failed.

There is also a gap that matters as soon as I try to name the cause. The result of waitForFinished is discarded and exitStatus is never consulted. A QProcess that never started has an exit code of 0, so a wrong strace path passes the first half of the condition. If a report from an earlier run is still at that path, its old total is returned as a fresh measurement. The header promises -1 when strace fails, so treating a failed start and a crash as failures fulfils that promise. Printing a message and then returning the old number would make no sense.

processMs already checks all three conditions, but its message uses only the program name and the child's standard error. Suppose a program called walker runs with the arguments a and b, exits with status 3 and writes nothing to standard error. Today the line reads "walker failed: " and stops there. With the new code it reads "walker a b failed: exit status 3". The arguments matter because FolderSizeBenchmark runs its own executable through processMs with arguments such as walkArguments, and the program name alone does not identify such a run.

I want one static helper, finishedCleanly, that waits, decides and reports. The complete check exists only in processMs, and copying it into countSystemCalls would leave two versions to keep in step. The helper takes the command from run.program() and run.arguments(), so callers pass nothing extra and the printed command is what was really launched. It returns a bool instead of exiting, because the two callers react differently: a missing system-call count is reported to the caller as -1, while a failed timing ends the benchmark. The alternative of returning an error text through countSystemCalls would change its declared signature, which the other benchmarks depend on.

The order of the checks matters. If waitForFinished returns false, the exit status and exit code mean nothing, so errorString supplies the reason. Next comes a crash, and then a nonzero exit code. The child's own standard error goes on the lines after the reason, trimmed, and is skipped when empty, so a silent failure no longer looks like a truncated message. For the wrong strace path with an old report holding a total of 120, the present code returns 120. The new code prints the command with the system's reason and returns -1.

Once strace has succeeded, two causes remain, and each gets its own message with the report path. The one for a failed open includes file.errorString(). The missing total row is an error only when `only` is empty. With names given, a sum of 0 is a legitimate answer, so that branch returns `named` without a message. In processMs the elapsed time is still read right after the check, and on success the helper only waits and looks at the two exit values, so the measurement keeps its meaning.

A test should pin down that a nonexistent strace path returns -1 even when the report file already holds a total row, and that stderr names the command. It should also cover an empty report without `only`, which gives -1 and the message about the total row, and the same report with a name in `only`, which gives 0 and no message. For processMs, a child that exits with status 3 should end the benchmark with status 1 and show both its arguments and the 3. All of the new text goes to stderr, so the results that the benchmarks print on standard output are not mixed with it.

@@ -3,7 +3,8 @@
  * a whole child process, a system-call count taken by running this same executable under strace,
  * the current load averages, and a loop that alternates two measures. The pieces are independent:
  * times from processMs or timeInterleaved go into median, and loadAverage is printed around the
- * runs.
+ * runs. Both functions that launch a process wait for it through finishedCleanly, which explains a
+ * failure on stderr.
  */
 #include "BenchMeasure.h"
 
@@ -27,6 +28,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Waits for `run` to end and tells whether it exited normally with status 0. If not, a line on
+// stderr gives the whole command and the reason, followed by what the process itself wrote to its
+// standard error, if anything.
+static bool finishedCleanly(QProcess &run)
+{
+    QString reason;
+    // A process that never started has no exit status to look at, so that case comes first.
+    if (!run.waitForFinished(-1))
+        reason = run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (run.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(run.exitCode());
+    else
+        return true;
+    const QString command = (QStringList{run.program()} + run.arguments()).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(command), qPrintable(reason));
+    const QByteArray errors = run.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return false;
+}
+
 qint64 countSystemCalls(const QString &strace, const QStringList &arguments, const QString &report,
                         const QStringList &only)
 {
@@ -37,12 +61,16 @@
     run.start(strace, QStringList{QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-o"), report,
                                   QCoreApplication::applicationFilePath()}
                           + arguments);
-    run.waitForFinished(-1);
+    // strace passes on the traced program's status, so a failure of either gives -1. The report is
+    // not looked at then, since it may be left over from an earlier run.
+    if (!finishedCleanly(run))
+        return -1;
     QFile file(report);
-    // A nonzero exit of strace, which passes on the traced program's status, gives -1, as does a
-    // report that cannot be opened.
-    if (run.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the strace report %s: %s\n", qPrintable(report),
+                     qPrintable(file.errorString()));
         return -1;
+    }
     qint64 named = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // simplified() collapses the column padding so each row splits into single-space words:
@@ -58,7 +86,10 @@
     }
     // Without `only`, reaching here means no total row was seen; with it, names missing from the
     // table add nothing, so 0 is possible.
-    return only.isEmpty() ? -1 : named;
+    if (!only.isEmpty())
+        return named;
+    std::fprintf(stderr, "the strace report %s has no total row\n", qPrintable(report));
+    return -1;
 }
 
 double processMs(const QString &program, const QStringList &arguments, QByteArray *output)
@@ -69,10 +100,8 @@
     timer.start();
     run.start(program, arguments);
     // Any failure ends the benchmark with status 1, so no time is ever returned for a failed run.
-    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), run.readAllStandardError().constData());
+    if (!finishedCleanly(run))
         std::exit(1);
-    }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (output)
         *output = run.readAllStandardOutput();
